`moxtool new` can only make a project. Someone who wants to know first which files it would put where has to let it write them and then delete the result. The command line class already has a common word for this, `--plan`, but `moxtool new` does not take it and refuses it as unknown.

Let `moxtool new --plan NAME` list the files it would write, with their full place below the target directory, and say which would be executable, while making nothing. If the project's name or that of its temporary directory is taken, it should report that error as the real run does.

The description of `moxtool new` stops after its argument counts, so it lists no words of its own. The command line class documents `--plan` as the word with which a tool says what it would do and does none of it. It also says that a tool which does not list the word treats it as an unknown option. That is the cause of the gap: the convention exists, but `moxtool new` has not joined it. `makeProject` also has just one outcome after its checks, which is to write the project.

I add a `words` table with `--plan` and hand it to the description. The fields between the argument counts and the words include the argument kind, so I have to state it, and I give `AnyText`, which is its default. Usage, completion and parsing come from the description, so no separate handling of the word is needed. `isPlan()` then tells whether the line held it.

The decision belongs in `makeProject`, after the `ProjectFile` objects are built and before the `Draft` exists. At that point the target has been opened, so a missing directory is already refused in the same way for both runs. The names have also been through the replacement of `@NAME@`. Building the list from those same objects means that the plan cannot drift from what is written. A hand-kept list of file names in the help text would go stale as soon as a template changed.

I considered letting the draft be made and then removed without the rename, because `Draft` already cleans up after itself. That would test more, such as whether the directory is writable, but it would create files under a temporary name. A plan that promises to make nothing should not do that, so I only look. The price is that a target which can be opened but not written to passes the plan and still fails in the real run. The comment on `showPlan` therefore promises only taken names.

Two names can stop a run: the draft name, which `begin()` tries to create, and the final name, which the rename refuses to overwrite. The plan checks both in that order, so that the path it blames is the one the real run blames. I use `std::filesystem::symlink_status` rather than `status`, because a link that leads nowhere still occupies the name. An open attempt through `openDirectory` would not do, since an ordinary file in the way is also a taken name. The overload with an `error_code` keeps a failed look from throwing, and such a failure counts as not taken.

`ProjectFile` splits its name at the first slash into `folder` and `name`, so the listing has to join them again. I give it a `path()` for that. The rule that a text beginning with `#!` is made executable stands inside `Draft::write`. The plan needs the same rule, so I move it into `isScript()` and let both use it. The behaviour of `write` stays the same, because the condition is the same expression behind a name.

For an example, take a template called `src/@NAME@.cpp` and the line `moxtool new --plan demo`. Today the parser refuses `--plan`, and the status is `wrongUsage`, which is 2. With the new lines the template becomes folder `src` and name `demo.cpp`, and the output holds `would write src/demo.cpp` below the project, that is `would write demo/src/demo.cpp` on a host that separates with slashes. A file whose text begins with `#!` gets `, executable` behind its path. The status is 0.

If `demo` already exists in that directory, the plan prints no file at all. It goes through `fail` with `EEXIST` and ends with 1, and the message has the same form as the one for a failed rename. The same happens for a leftover `.demo.new`, where the message names that path. The checks come before the first line of the listing, so a refused plan never looks half right.

The listing goes to standard output, because it is the result that was asked for. The command line class promises status 1 when what its own words show cannot be written there, and I follow that by flushing and checking the stream. Paths go through `kazHostPath` and `kazPrintable`, as in `fail`, since the target comes from outside. The comment at the top says that everything is done by directory handles. The look at taken names goes by path, so I restrict that sentence to what is made.

A test should run the plan in an empty directory and check status 0 and that the directory is still empty. It should then run without the word and compare the files made with the list. Further cases are an existing `demo`, an existing `.demo.new` and a dangling link called `demo`, each giving status 1 and no listing. One more run with a target directory should show that the paths begin with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The project is made whole under a name of its own and renamed at the end, so that
-// nobody ever sees half of one, and what is there is never written over. All is done by
-// handles of directories, which no link can lead astray.
+// nobody ever sees half of one, and what is there is never written over. All of it is made
+// by handles of directories, which no link can lead astray. A plan makes nothing: it looks
+// whether the names are free and lists the files.
 
 #include "commands.h"
 #include "common/trace_options.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,9 +27,13 @@
     traceTopics,
     traceFile};
 
+constexpr KazCommandLine::Word words[] = {
+    {"--plan", "list the files that would be written, and make nothing"}};
+
 constexpr KazCommandLine commandLine({"moxtool new", MOX_VERSION,
                                       "Makes a project for a tool that builds, is tested and runs.",
-                                      options, std::size(options), "NAME", 1, 1});
+                                      options, std::size(options), "NAME", 1, 1,
+                                      KazCommandLine::AnyText, words, std::size(words)});
 
 constexpr std::size_t longestName = 64;
 
@@ -75,6 +81,11 @@
             name.erase(0, separator + 1);
         }
     }
+
+    /// Below the project, "/" between folder and name.
+    std::string path() const { return folder.empty() ? name : folder + "/" + name; }
+    /// Whether it is made executable.
+    bool isScript() const { return text.starts_with("#!"); }
 };
 
 /// A directory that is made under a name of its own. What goes with it is known before,
@@ -126,7 +137,7 @@
             return false;
         const KazDirectory& folder = file.folder.empty() ? project_ : sub_;
         return writeFile(folder, file.name.c_str(), file.text) &&
-               (!file.text.starts_with("#!") || folder.setMode(file.name.c_str(), 0755) == 0);
+               (!file.isScript() || folder.setMode(file.name.c_str(), 0755) == 0);
     }
 
     /// There is one such folder.
@@ -152,6 +163,36 @@
     return 1;
 }
 
+/// Whether there is anything of this name; a link that leads nowhere counts, too.
+bool isTaken(const KazString& path) {
+    const KazString host = kazHostPath(path);
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(host.getValue(), ignored));
+}
+
+/// Lists on standard output what would be written, and makes nothing. A name that is taken
+/// is the error that it is when the project is made. The status to end with.
+int showPlan(const std::vector<ProjectFile>& files, const std::string& draftName,
+             const std::string& name, const char* where) {
+    for (const std::string& wanted : {draftName, name}) {
+        const KazString path = kazComposePath(where, wanted.c_str());
+        if (isTaken(path))
+            return fail(path, EEXIST);
+    }
+    for (const ProjectFile& file : files) {
+        const std::string below = name + "/" + file.path();
+        const KazString host = kazHostPath(kazComposePath(where, below.c_str()));
+        std::printf("would write %s%s\n", kazPrintable(host.getValue()).getValue(),
+                    file.isScript() ? ", executable" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        print_err("moxtool new: the plan cannot be written to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+/// Makes the project, or shows the plan of it where the command line asks for that.
 /// The status to end with; what is wrong has been said. @p where: native text, "" is here.
 int makeProject(const std::string& name, const char* where) {
     const KazDirectory place(where);
@@ -161,6 +202,8 @@
     for (int i = 0; i < templateCount; ++i)
         files.emplace_back(templates[i], name);
     const std::string draftName = "." + name + ".new";
+    if (commandLine.isPlan())
+        return showPlan(files, draftName, name, where);
     Draft draft(place, draftName, files);
     if (const int reason = draft.begin(); reason != 0)
         return fail(kazComposePath(where, draftName.c_str()), reason);
